A stored work start or end hour that lies outside the day is loaded as it is. With a stored start of 99, no moment counts as inside work hours, so reminders stay silent with nothing to explain it. A stored hour below 0 or above 24 should read as that preference's default, like other unusable values, while hours from 0 to 24 load unchanged.

The constructor loads `m_workStartHour` and `m_workEndHour` through `readInteger` with only a key and a fallback. The reminder interval just above them also passes a maximum, because a longer wait would not fit a timer. The hours have a natural range too, but nothing applies it. `readInteger` cannot apply all of it either: its comment says that callers can tighten only the upper limit, so negative values pass through. The header leaves bounds to the consumers of each preference, but for these two the consumer is `isWithinWorkHours` in this same class. It compares them directly in `m_workStartHour <= hour && hour < m_workEndHour`.

Take a stored start of 99 and a stored end of 18, with work hours on, and ask about a Wednesday at 10:00. Today the start loads as 99, `99 <= 10` is false, and the same holds for every other hour, so the scheduler never gets a yes. With the range applied at load, the start reads as 8, and 10 lies between 8 and 18. A stored end of -1 fails in the same way today, because no hour is below -1; it will read as 20.

I want to do this at load and not inside `isWithinWorkHours`. The header already says that an out-of-range stored value reads as the default, and that a start at or after the end leaves no hour inside. Correcting the comparison would bend that second rule and leave the getters reporting 99, which the reminders settings page probably cannot match to any of its choices. Clamping is no better: 99 would become 24, which as a start still admits no hour. Adding a minimum parameter to `readInteger` would change its declaration in the header, so a small local lambda passes 24 as the maximum and checks for negative results itself.

The range is 0 to 24 for both ends. An end of 24 has to survive, since it is what takes in hour 23. A start of 24 or an end of 0 still gives an empty window, but both are real bounds of a day, and the rule about a start at or after the end covers them. Each hour falls back alone, so a valid partner is kept; a start of 99 with an end of 6 therefore becomes 8 to 6, which is still empty. Some values that happen to work today also change: a start of -3 behaves like 0 now and will read as 8, and an end of 30 behaves like 24 now and will read as 20. I accept that, because neither is an hour anyone could mean.

A test should store -1 and 25 under each key and expect 8 for the start and 20 for the end, then store 0 and 24 and expect them back unchanged. It should also check that a stored start of 99 with an end of 18 puts a weekday at 10:00 inside work hours. The lambda only reads, so the unusable number stays in the store until the user picks a new hour.

@@ -53,8 +53,17 @@
     m_reminderMinutes = readInteger(kReminderMinutes, Defaults::reminderMinutes, maxTimerMs / 60000);
     m_remindWhenIdle = readBoolean(kRemindWhenIdle, Defaults::remindWhenIdle);
     m_workHoursOnly = readBoolean(kWorkHoursOnly, Defaults::workHoursOnly);
-    m_workStartHour = readInteger(kWorkStartHour, Defaults::workStartHour);
-    m_workEndHour = readInteger(kWorkEndHour, Defaults::workEndHour);
+    // An hour outside 0 to 24 bounds no part of a day: a stored start of 99 would leave no hour inside
+    // and silence the reminders without a word. Such an hour reads as its own default, and the other
+    // one is kept.
+    const auto readHour = [this](const QString& key, int fallback) {
+        constexpr qint64 endOfDay = 24;
+        const int hour = readInteger(key, fallback, endOfDay);
+        // readInteger has applied the upper limit only.
+        return hour >= 0 ? hour : fallback;
+    };
+    m_workStartHour = readHour(kWorkStartHour, Defaults::workStartHour);
+    m_workEndHour = readHour(kWorkEndHour, Defaults::workEndHour);
     m_weekdaysOnly = readBoolean(kWeekdaysOnly, Defaults::weekdaysOnly);
     // In seconds the ceiling is 2147483647 / 1000 = 2147483.
     m_bubbleAutoDismissSeconds =
@@ -83,7 +92,8 @@
 
 // Unusable numbers are replaced by the fallback, not clamped: a stored 3000000000 for
 // menuBarMaxChars gives 22, not the largest int. Callers can tighten only the upper limit, so zero
-// and negative values pass through.
+// and negative values pass through. The constructor checks the lower limit of the work hours itself,
+// as no later consumer does.
 int AppSettings::readInteger(const QString& key, int fallback, qint64 maximum) const {
     const std::optional<qint64> stored = m_defaults.integer(key);
     // A number too large for the property, or an interval longer than a timer can wait, is as unusable as
@@ -235,7 +245,8 @@
         }
     }
     // Minutes are dropped, so with 8 and 20, 19:59 is hour 19 and inside, while 20:00 is outside.
-    // An end of 24 takes in hour 23.
+    // An end of 24 takes in hour 23, which is why the constructor keeps a stored 24. A start of 24 or
+    // an end of 0 leaves no hour inside, like any start at or after the end.
     const int hour = local.time().hour();
     return m_workStartHour <= hour && hour < m_workEndHour;
 }
